The link receiver fuzz target exercises one way for the "Battle" screen to handle a request: it asks the player, or it waits for the peer's answer. Screens can also settle a request by mutual agreement, refuse the peer's, or answer it unasked, and this receiver takes none of those paths. Let the input select among them, and keep inputs whose first byte is 0 to 3 meaning what they mean today.

When `FuzzReceiver::onMessage` gets a `ScreenResult`, it has two outcomes today. A message from the peer goes to `answerPeerRequest`, and this machine's own echo goes to `awaitPeerAnswer`. `LinkReceiver` also offers `agreeWithPeer`, `refusePeerRequest` and `answerUnasked` to its screens. These matter for a fuzzer because the last two answer after the screen's sync point, and `agreeWithPeer` combines the asking and waiting sides with a callback for a no. The handler calls none of the three, so hostile frames that arrive around them are not exercised through this screen.

The first input byte is the natural place for the choice. The header comment gives bit 0 to the kind of receiver and bit 1 to the master, so bits 2 and 3 are free and hold exactly four styles. I prefer this to a new op, because another op would change how the op bytes of existing inputs are read. It also fits the game better: a real screen probably has one fixed way of handling its request, so the style belongs to the receiver for the whole run and not to each message. I make it a constructor argument held in a const member.

A first byte of 0x00 gives style 0, `Ask`, which makes the same two calls as now. With 0x0C, both low bits are clear, so the receiver is still "Battle" and this machine is still not the master. Today a peer's `ScreenResult` then reaches `answerPeerRequest`, exactly as with 0x00. With the new lines, 0x0C shifted right by two and masked with 3 is 3, so the same message reaches `answerUnasked`. A first byte of 0x04 selects `Agree`, and 0x08 selects `Refuse`. Inputs whose first byte has bit 2 or 3 set can therefore take a different path from before, which is the purpose of the change.

`refusePeerRequest` and `answerUnasked` only make sense for the peer's request, so this machine's own echo still goes to `awaitPeerAnswer` under those styles. `agreeWithPeer` takes both directions and gets the message whichever side it came from. For the unasked answer I read the low bit of `answerBits`, where 0 means yes, which matches the index of the first button in "Yes|No". I do not shift the bit out, since no question is put to the player. The `depth` limit still surrounds every style, which matters because a wait can apply further messages and so enter the handler again.

The one new property worth pinning down follows from the contract of `agreeWithPeer`: a no calls `refused`, and true means that both players agreed. One call must therefore never do both, and the handler traps if it does. I do not trap on the opposite case, a false result without the callback, because this player's own no to the peer's request legitimately gives that. The other two styles return nothing to compare, so they rely on the existing payload length check and on whatever sanitizers the build probably enables.

@@ -7,7 +7,8 @@
 //                                     when bit 0 is set
 // The player's answers to questions are taken from the flags of the pumps and choices. The
 // first byte chooses the receiver: a screen's ("Battle"), or "FileSelect" awaiting a name
-// (bit 0), and whether this machine is the master (bit 1).
+// (bit 0), whether this machine is the master (bit 1), and how the "Battle" screen deals with
+// a request (bits 2 and 3, a RequestStyle).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -69,23 +70,42 @@
            acceptableSaveName(name, "*.sav");
 }
 
+// The ways a screen has of dealing with a request (a ScreenResult).
+enum class RequestStyle : uint8_t {
+    Ask = 0,      // the peer's is asked of this player
+    Agree = 1,    // both players must agree, whoever asked
+    Refuse = 2,   // the peer's cannot be granted here
+    Unasked = 3,  // the peer's is answered without asking this player
+};
+
 class FuzzReceiver : public LinkReceiver {
 public:
-    FuzzReceiver() : LinkReceiver("Battle") {}
+    explicit FuzzReceiver(RequestStyle requestStyle) : LinkReceiver("Battle"), style(requestStyle) {}
     void onMessage(LinkMessage* m) override {
         if (m->length > LinkPayloadSize) __builtin_trap();
         if (m->type != ScreenResult || depth > 3) return;
         ++depth;
-        if (m->fromPeer)
+        if (style == RequestStyle::Agree) {
+            bool refused = false;
+            bool agreed = agreeWithPeer(*m, "?", "Yes|No", [&] { refused = true; });
+            // What the peer said no to was not agreed.
+            if (agreed && refused) __builtin_trap();
+        } else if (!m->fromPeer) {
+            awaitPeerAnswer();
+        } else if (style == RequestStyle::Refuse) {
+            refusePeerRequest(*m, "refused by the fuzzed screen");
+        } else if (style == RequestStyle::Unasked) {
+            answerUnasked(*m, (answerBits & 1) == 0);
+        } else {
             answerPeerRequest("?", "Yes|No");
-        else
-            awaitPeerAnswer();
+        }
         --depth;
     }
     void saveGameAs(const char* name) override {
         if (std::strlen(name) >= LinkPayloadSize || !savedNameIsSafe(name)) __builtin_trap();
     }
     bool savesGames() const override { return true; }
+    const RequestStyle style;
     int depth = 0;
 };
 
@@ -133,7 +153,7 @@
     options.link = new FuzzLink(setup & 2 ? 1 : 0);
     options.players = 2;
     {
-        FuzzReceiver battle;
+        FuzzReceiver battle(RequestStyle(setup >> 2 & 3));
         char chosen[SelectFileNameSize];
         std::memset(chosen, 0, sizeof chosen);
         FileSelect fileSelect(chosen, sizeof chosen, "gamedata\\*.btl");
